The checks for rejected commands in the statistics and standings tests look only at exit code 2. A command that returned 2 but still produced its report would pass. They should also confirm that a refused listing prints no report and that a refused standings report leaves no file behind. The refusals should hold with an explicit output format too, so that a rejection really means no output.

The present refusal checks test half of what they claim. The two refused `stats` calls assign `rc`, `out` and `err`, but only `rc` is compared, with 2. The refused `standing-points` call passes `--out out` and again only `r.rc` is compared. Its comment says that leaving out `--division` is "not a report of every division", yet nothing looks for such a report.

The standings case has a further problem: adding a file check on `out` would not work. The text checks just above it read a finished report, and `out` is probably the file that report was written to, so it would exist whether or not the refused run wrote anything. The refused run therefore needs a path that no other run uses, and then `QFile::exists` gives a clear answer. Deleting `out` first would also work, but a handle may still be open on it, and on some platforms that makes removal fail. A separate name in `cli.dir` avoids the question.

For the listings, I test that stdout does not start with `Jugador`. The pitching listing is probably already recognised by that first word, and it is the column heading, so the check also catches a report that has a heading and no rows. I do not require stdout to be empty, because a usage text might go there and that would be legitimate. I also leave the wording of the error messages alone, since the exact text would have to be checked in the command's own code first.

Take `stats batting --category 1`. If the program printed a listing beginning with `Jugador` and then returned 2, the present lines would pass, because 2 equals 2. The new lines fail on the stdout check and print the arguments. Likewise, if `standing-points` without `--division` wrote all divisions to its file and returned 2, the present lines would pass, while the new ones find `sin_division.txt` and fail. With the refusal working as the comments describe, both sets of lines pass.

The format deserves its own cases. None of the present refused calls passes `--format`, so they say nothing about a command that names one. I keep those calls and add batting with `--format csv` and standings with `--format text`; the missing selection should be refused in the same way, because the format does not supply a series, a year or a division. A small table and a loop suit this, since each entry needs the same two checks, and putting the arguments in the failure message shows which entry broke. Both standings runs can share one path: the file must be absent after the first run and still absent after the second.

@@ -59,13 +59,19 @@
     // The worked number is 3 earned runs × 7 innings / 9 innings pitched = 2.33.
     EXPECT_TRUE(out.contains(" 2.33 ")) << out.toStdString(); // Innings_EFE 7 of league T1
 
-    // Batting with neither --series nor --year must be refused as a usage error.
-    std::tie(rc, out, err) = run({"stats", "batting", "--category", "1"});
-    EXPECT_EQ(rc, 2);
+    // Batting with neither --series nor --year must be refused as a usage error, whatever the format.
     // The fielding kind is expected to be refused with exit code 2 even with a valid category and
-    // year.
-    std::tie(rc, out, err) = run({"stats", "fielding", "--category", "1", "--year", "2022"});
-    EXPECT_EQ(rc, 2);
+    // year. A refused command prints no listing, not even its heading.
+    const QStringList refused[] = {
+        {"stats", "batting", "--category", "1"},
+        {"stats", "batting", "--category", "1", "--format", "csv"},
+        {"stats", "fielding", "--category", "1", "--year", "2022"},
+    };
+    for (const QStringList& args : refused) {
+        std::tie(rc, out, err) = run(args);
+        EXPECT_EQ(rc, 2) << args.join(' ').toStdString();
+        EXPECT_FALSE(out.startsWith("Jugador")) << args.join(' ').toStdString();
+    }
 }
 
 // Game 1 is a 5-1 home win for Tigres that counts. Game 2 is a 3-3 tie with ValeStanding 'N', even
@@ -96,10 +102,16 @@
     EXPECT_TRUE(text.contains("Tigres\t1\t0\t1\t4\t0\t1000")) << text.toStdString();
     EXPECT_TRUE(text.contains("Leones\t0\t1\t0\t0\t4\t0")) << text.toStdString();
 
-    // Leaving out --division is a usage error (exit code 2), not a report of every division.
-    r = cli.run(
-        QStringList{"report", "standing-points", "--category", "1", "--series", "2022-01", "--out", out});
-    EXPECT_EQ(r.rc, 2);
+    // Leaving out --division is a usage error (exit code 2), not a report of every division. The file
+    // is not the one of the report above, so a report written in spite of the refusal would show.
+    const QString noDivision = cli.dir.filePath("sin_division.txt");
+    for (const QStringList& format : {QStringList{}, QStringList{"--format", "text"}}) {
+        r = cli.run(QStringList{"report", "standing-points", "--category", "1", "--series", "2022-01",
+                                "--out", noDivision} +
+                    format);
+        EXPECT_EQ(r.rc, 2) << format.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(noDivision)) << format.join(' ').toStdString();
+    }
 
     // A selection the league does not have is an error with a clear message, not an empty report.
     const std::pair<QStringList, QString> missing[] = {
